--lat and --lon take only signed degrees, while coordinates are often written with a hemisphere letter, as NMEA sentences do. Whoever has 33.86S must turn it into -33.86 by hand, and a forgotten sign silently starts the track in the wrong hemisphere. Accept an upper-case N or S after the latitude and E or W after the longitude, and say so in the help. Signed values must keep working as they do.

Today the --lat branch passes its text straight to ReadDouble with the bounds -89.9 and 89.9, and --lon does the same with -180 and 180. Both branches want a plain signed number, so --lat 33.86S ends in "expects degrees between -89.9 and 89.9 (got '33.86S')". The user then has to drop the letter and add a minus sign. Forgetting the sign gives 33.86, which is inside the range, so the track starts in the northern hemisphere without any complaint.

I want a small reader for degrees next to the number readers, used by both branches. It takes the limit and the two letters of the axis, because the bounds of both options are symmetric. I prefer this to teaching ReadDouble about letters, since --alt also goes through that function and a hemisphere means nothing there. A separate option for the hemisphere would be worse: it could contradict the sign, and both simulators take their option names from the help text, so it would also become a new name on both command lines. For the same reason the added help wording must not contain a double hyphen.

The order of the attempts matters for compatibility. The signed form goes first with the same bounds as now, so any text accepted today gives the same value. This covers even an odd case: strtod reads hexadecimal, so 0x1E is 30 as a longitude and must not turn into 1 degree east. Only when the signed form fails does the last character count. With the new reader, --lat 33.86S stores -33.86 and --lon 151.21E stores 151.21, while --lon -3.7038 still stores -3.7038.

With a letter, the number must lie between 0 and the limit. That makes -33.86S an error, which is right because it is unclear whether the user means south or a double negation. The limit still holds, so 95N fails, and so does 40E given to --lat, because E is not one of the latitude's letters. A lone S leaves an empty number and is refused as well. For 0S I subtract from 0.0 instead of negating, so the stored value is an ordinary zero and not a negative one. Lower-case letters stay refused, in line with the upper-case letters that --talker demands. The destination is written only after the value has passed, so a bad text leaves the option as it was.

The error texts can stay, since the range they give is still the correct one. Tests should pin down 33.86S and 151.21E, the same numbers with N and W, and an unchanged signed value for each option. They should also check that -33.86S, 95N, 40E as a latitude and a bare S return OptionResult::Bad and leave the previous coordinate in place. A check that the option names are the same as before would guard the help wording.

@@ -12,7 +12,8 @@
     "                     known: GGA GSA GSV RMC VTG GLL ZDA)\n"
     "  --quality Q        GGA fix quality (default 1; 0: no fix, empty position fields)\n"
     "  --talker TT        talker of every sentence (default GP)\n"
-    "  --lat DEG --lon DEG  start of the track (default 40.4168 -3.7038)\n"
+    "  --lat DEG --lon DEG  start of the track (default 40.4168 -3.7038); an upper-case\n"
+    "                     N, S, E or W may replace the sign, e.g. 33.86S 151.21E\n"
     "  --alt M            altitude in metres (default 650)\n"
     "  --speed KNOTS      speed over ground (default 5)\n"
     "  --course DEG       course over ground (default 45)\n"
@@ -62,6 +63,27 @@
     return true;
 }
 
+// Reads degrees as a signed number, or as an unsigned one followed by a hemisphere letter: "33.86S"
+// is -33.86. The signed form goes first, so whatever ReadDouble accepts as a whole keeps its
+// meaning, even "0x1E".
+bool ReadDegrees(const std::string &text, double limit, char positive, char negative,
+                 double *out) {
+    if (ReadDouble(text, -limit, limit, out))
+        return true;
+    if (text.empty())
+        return false;
+    const char letter = text.back();
+    if (letter != positive && letter != negative)
+        return false;
+    // The lower bound of 0 refuses a negative number with a letter, as in "-33.86S".
+    double degrees = 0;
+    if (!ReadDouble(text.substr(0, text.size() - 1), 0.0, limit, &degrees))
+        return false;
+    // Subtracting makes "0S" a plain 0, where a negation would give -0.
+    *out = letter == negative ? 0.0 - degrees : degrees;
+    return true;
+}
+
 bool ReadLong(const std::string &text, long low, long high, long *out) {
     if (text.empty())
         return false;
@@ -104,10 +126,10 @@
     } else if (name == "--lat") {
         // At 89.9 degrees the cosine by which NextCycle divides the eastward step is still about
         // 0.0017.
-        if (!ReadDouble(value, -89.9, 89.9, &options->latitude))
+        if (!ReadDegrees(value, 89.9, 'N', 'S', &options->latitude))
             return bad("expects degrees between -89.9 and 89.9");
     } else if (name == "--lon") {
-        if (!ReadDouble(value, -180.0, 180.0, &options->longitude))
+        if (!ReadDegrees(value, 180.0, 'E', 'W', &options->longitude))
             return bad("expects degrees between -180 and 180");
     } else if (name == "--alt") {
         if (!ReadDouble(value, -1000.0, 20000.0, &options->altitude))
